When the disk fills up while a `--report` line is being appended, the start of that line stays in the file without a newline. The next device's line is then glued to it, so a good record is lost along with the broken one. A command that dies in the middle of a write causes the same damage.

On an ordinary report file, a line that fails part way should leave nothing behind where it can be removed, and a line appended after a leftover piece should start on its own line. Error messages and return values stay as they are.

`AppendAuditLine` opens the report file, builds the JSON object plus a newline, and hands both to a single `write`. If `write` returns fewer bytes than the string holds, the function sets `why` to "the line was cut short (disk full?)", closes the descriptor and returns false. The caller is told the truth, but the bytes that did reach the file stay there, and they do not end in a newline.

The harm shows at the next append. `OpenForAppending` uses `O_APPEND`, so the next line starts at the current end of the file, directly behind the fragment. The fragment and a perfectly good record become one physical line that is not valid JSON. Both the single-device command and the gang run use this path, and a gang run appends one entry after another to the same file, so the device that suffers is probably the next one on the bench.

Take a file of 400 bytes that ends with a newline, a new line of 620 bytes, and room for only 96 more bytes. Today `written` is 96, the function returns false, and the file is left at 496 bytes. Once space is free again, the next 620-byte line starts at offset 496, on the same physical line as the 96 stray bytes. What I want is for the failed append to bring the file back to 400 bytes, so that the next line starts at offset 400.

One option is to keep calling `write` until the whole line is out. I decide against it. On a full disk the second call fails anyway, and the fragment is still there. It would also give up the property that one write carries the whole line, which keeps lines intact when several commands share the file. So there is still one write, and the remedy applies after it comes up short.

The remedy is `ftruncate` back to the size the file had before the append. That is only safe if nobody else has appended in the meantime, because cutting to an old size would otherwise delete another command's record. I therefore take an exclusive `flock` before reading the size and hold it until `close`. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two appends in one process, each with its own open, exclude each other, and closing a second descriptor on the same file does not drop the lock.

The lock only binds programs that ask for it. An older build of the tool or a shell redirection can still append without it. So `TakeBackFragment` calls `fstat` first and cuts only when the size is exactly `before.Size + written`. In the example that means 496, which is 400 plus 96. If another program has added a line after the fragment, the size is larger and the file is left alone. A small window between `fstat` and `ftruncate` remains for such a program, and I accept that.

Taking the fragment back does not cover everything. The process can be killed or the machine can lose power during the write, and `ftruncate` can be refused, for instance on a file marked append-only. Existing report files may also already end in a fragment. So the append also has to look at the last byte it finds. If that byte is not a newline, the new text starts with one. It goes into the same string, so a single write still carries everything.

Suppose the file ends with the six bytes `{"time` and no newline. Today the next record is appended right after them and both are unreadable. With the check, `MidLine` is true, the string becomes a newline, the JSON and a newline, and a 620-byte line is written as 621 bytes. The six bytes stay as a broken line of their own, and the new record is whole. If the leftover was a complete object that lacked only its newline, it becomes readable again as well.

Reading that last byte needs read access, and the append descriptor is opened with `O_WRONLY`. Changing it to `O_RDWR` would refuse a file that the user may write but not read, and it would change what opening a pipe does. I keep the flags and read the byte through a short-lived second descriptor. If that open or the `pread` fails, the file counts as ending with a whole line, which is how every file is treated today. An empty file is never in the middle of a line, so the first record gets no leading newline.

The path does not have to be a regular file. For a pipe or a device, a size and a last byte mean nothing, so `LookAtTail` checks `S_ISREG` first and otherwise returns a default `TReportTail`. In that case nothing is locked, prefixed or cut, and the write goes out as it does now. That keeps a device such as `/dev/full` failing with the text of `strerror(errno)`.

A blocking `flock` would worry me, because some unrelated program could hold the lock for a long time and the end of a device run would hang on its report line. I use `LOCK_NB` with 100 tries, 10 ms apart, so the pauses add up to about a second. If the lock is not granted by then, or the file system does not support locking, the line is appended exactly as today. Without the lock I also skip the leading newline, since the last byte could belong to a write still in progress and the result would be an empty line.

Because the lock makes other commands wait, it should be held briefly. I therefore build the JSON text before opening the file. This also means that an exception from building the JSON cannot leave an open, locked descriptor behind. The file size has to be read after the lock is granted, because a wait means another append may just have made the file longer.

The error reporting has to stay in its present order. `why` is set from `errno` before `TakeBackFragment` runs, so the calls inside it cannot overwrite the reason. When `write` returns -1, nothing has been added and the function returns at once. Whether the cut succeeds does not change the return value or the message, because the record was not stored either way. The `close` check still counts only after a whole write.

A test should append to a file that ends in `{"time` and expect the fragment and the new record on separate lines, with the record parsing as JSON. Another should append twice to a fresh file and expect exactly two lines with no empty line between them. The short write can be provoked with a file size limit a few bytes above the current size. That test should expect false, the existing "cut short" text, and a file identical to the one before the call. A write-only file is worth a case too, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Builds and appends the lines of program --report. MakeAuditEntry fills a TAuditEntry from the
  * run's start time, host, port identity, image (DescribeAuditImage) and device outcome
  * (DescribeAuditDevice). AuditJson turns the entry into a JSON object. AppendAuditLine opens the
- * file, writes that object as one line and closes it, once per entry. CheckAuditFile uses the same
- * open before a run, so an unusable path fails early.
+ * file, writes that object as one line and closes it, once per entry. In a regular file it holds a
+ * lock meanwhile, cuts off what a failed write left behind, and starts on a new line when the file
+ * ends in the middle of one. CheckAuditFile uses the same open before a run, so an unusable path
+ * fails early.
  */
 #include "cli/audit_report.h"
 
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,13 +44,88 @@
 
 int OpenForAppending(const std::string& path, std::string& why) {
     // O_APPEND puts each write at the file's current end, O_CREAT makes a missing file with mode
-    // 0644 less the umask, and O_CLOEXEC keeps the descriptor out of child processes; why is set
-    // only on failure.
+    // 0644 less the umask, and O_CLOEXEC keeps the descriptor out of child processes. O_WRONLY is
+    // enough for a file that the user may write but not read. why is set only on failure.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
     }
     return fd;
+}
+
+// How long an append waits for another one to let go of the file: 100 tries, 10 ms apart.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// What an append finds at the end of the report file.
+struct TReportTail {
+    bool Locked = false;  // the lock is held and the members below are known
+    off_t Size = 0;       // bytes in the file before this append
+    bool MidLine = false; // the last byte is not a newline: an earlier append was cut off
+};
+
+bool LockForAppending(int fd) {
+    // flock belongs to the open file description, so it keeps apart two commands as well as two
+    // appends of one process, and closing the descriptor releases it. The tries are bounded because
+    // another program may hold the lock for as long as it likes.
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    // The append descriptor cannot read, so the last byte comes through a descriptor of its own. A
+    // file that cannot be read counts as ending with a whole line.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+TReportTail LookAtTail(int fd, const std::string& path) {
+    TReportTail tail;
+    struct stat state {};
+    // A pipe or a device has no end to look at or to cut back. Without the lock the end may belong
+    // to a write still in progress, so the line is then appended as it is.
+    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) || !LockForAppending(fd)) {
+        return tail;
+    }
+    // Asked again under the lock: another append may have made the file longer during the wait.
+    if (::fstat(fd, &state) != 0) {
+        return tail;
+    }
+    tail.Locked = true;
+    tail.Size = state.st_size;
+    tail.MidLine = EndsMidLine(path, tail.Size);
+    return tail;
+}
+
+void TakeBackFragment(int fd, const TReportTail& before, ssize_t written) {
+    if (!before.Locked || written <= 0) {
+        return;
+    }
+    // A program that does not take the lock may have appended behind the fragment; the file is cut
+    // only while it ends with the bytes of this append, so that no other line is lost.
+    struct stat state {};
+    if (::fstat(fd, &state) != 0 || state.st_size != before.Size + written) {
+        return;
+    }
+    // When the cut is refused the fragment stays, and the next append starts a new line after it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.Size);
 }
 
 } // namespace
@@ -198,19 +278,25 @@
 }
 
 bool AppendAuditLine(const std::string& path, const TAuditEntry& entry, std::string& why) {
+    // The text is made before the file is opened, so the lock is held for the writing alone.
+    const std::string json = JsonLine(AuditJson(entry));
     const int fd = OpenForAppending(path, why);
     if (fd < 0) {
         return false;
     }
-    // Line and newline are built first so one write carries both.
-    const std::string line = JsonLine(AuditJson(entry)) + "\n";
+    const TReportTail before = LookAtTail(fd, path);
+    // Line and newline are put together first so one write carries both. A leading newline ends the
+    // fragment of an earlier append, which would otherwise swallow this line.
+    const std::string line = (before.MidLine ? "\n" : "") + json + "\n";
     const ssize_t written = ::write(fd, line.data(), line.size());
     const bool whole = written == static_cast<ssize_t>(line.size());
     if (!whole) {
         why = written < 0 ? std::strerror(errno) : "the line was cut short (disk full?)";
-    }
-    // A close error counts only when the write was whole, so an earlier write message in why is
-    // kept.
+        // After why is set, since the calls in here may change errno.
+        TakeBackFragment(fd, before, written);
+    }
+    // Closing also releases the lock. A close error counts only when the write was whole, so an
+    // earlier write message in why is kept.
     if (::close(fd) != 0 && whole) {
         why = std::strerror(errno);
         return false;
